A message box whose text wraps to more lines than the screen can hold opens taller than the screen, so its buttons and the end of the text lie below the bottom edge. Long error reports passed to Application->MessageBox or MessageDlg then cannot be read to the end or answered with the mouse. Such a box should stay within the screen's work area, centred on the screen, with its buttons in view and the text scrollable by the mouse wheel and by a scroll bar beside it. Boxes whose text fits should look exactly as they do today.

ShowMessageForm derives the whole layout from textRect, the rectangle that DrawText fills in with DT_CALCRECT. The wrapping width is limited to kMaxTextWidth, but the height has no limit at all. bodyHeight takes textRect.Height() as it is, buttonTop follows from bodyHeight, and the client height follows from buttonTop. A long text therefore pushes the button row down by exactly as much as the text grows.

Suppose one line is 13 pixels high and the text wraps to 100 lines, so textRect is 1300 high. Under the present lines buttonTop is 12 + 1300 + 16 = 1328 and the client height is 1328 + 25 + 12 = 1365. The default work area of TScreenDriver is 768 high, so the buttons start 560 pixels below the height of that screen. Centring cannot help, because the form is simply taller than the area it is centred in.

The texts are not under the control of this code. MessageDlg hands its Msg straight to ShowMessageForm, and Application->HandleException shows the message of whatever exception escaped a handler. So the limit belongs here, where both routes meet, and not in the callers.

A wider wrapping limit would be the smallest change, but it only postpones the problem, and it would rewrap texts that fit today. Cutting the text with an ellipsis would keep the buttons on the screen but lose the end of the message, which in an error report is often the useful part. Scrolling keeps the whole text reachable, so I choose that and apply it only when the text is too tall.

The limit comes from the driver's WorkArea(). When Application has no driver, I take the answer of a plain TScreenDriver, which is the default area, so the code needs no second set of numbers. WorkArea() describes the screen, while I set a client size, so the title bar and frame need room as well. I reserve 40 pixels above and below. That number is my estimate for the frame, since the driver interface gives no frame size.

The parts around the text take 12 + 16 + 25 + 12 = 65 pixels. On the 768 high area that leaves 768 - 80 - 65 = 623 for the text. I round the visible height down to whole lines, so that the last visible line is probably not cut in half. That needs the height of one line, which I measure with the same probe canvas, the same font and the same kTextFormat by passing a single space to DrawText. The text limit is at least kIconSize, so a tiny work area cannot produce a zero or negative height.

For the 100 line text the new lines give 623 / 13 = 47 whole lines, so the view is 611 high. buttonTop becomes 12 + 611 + 16 = 639 and the client height 676, which fits into 768 with 46 pixels above and below. The text can then scroll by 1300 - 611 = 689 pixels. For a text of one 13 pixel line nothing changes: scrolls is false, viewHeight and viewWidth equal the measured size, and the form has the same dimensions as before.

The position matters too. The message form is normally centred on the active form, and a form 676 pixels high centred on a window near the bottom of the screen would lose its buttons again. When the text scrolls I therefore set poScreenCenter. Boxes that do not scroll keep the position they have been given.

TMessageTextView has to keep the measured text size apart from its own bounds. Today it paints into ClientRect(), which equals the measured rectangle. In a scrolling box the control is lower than the text and also wider, because the bar stands at its right. Painting into the client rectangle would then wrap at the wrong width. So SetTextSize stores the measured width and height, and Paint draws into a rectangle of that size shifted up by FOffset. A graphic control is painted through a canvas clipped to its bounds, so the lines above and below the view do not spill over the buttons. At offset 0 with no scrolling, the rectangle is the same as ClientRect().

The scroll bar is painted by the text view itself instead of being a separate control. The view already knows the text height, the offset and its own height, and a focusable control would join the tab order next to the buttons. The thumb height is proportional to the visible share, with a floor of 16 pixels. In the example it is 611 * 611 / 1300 = 287, which leaves 324 pixels of travel. Pressing the bar outside the thumb moves by the view height less one line, here 598, so the reader keeps one line of context. Pressing on the thumb starts a drag, and FGrab remembers where it was taken, so the text does not jump at the first move.

The wheel needs a different route. The application sends it to the focused control and then to that control's parents, and a graphic control never has the focus. The focused control is normally one of the buttons, so the message ends up at the form. That is why I derive TMessageForm from TForm and override DoMouseWheel. It lets the inherited method go first, then scrolls three lines, and answers false when there is nothing to scroll. I use only the sign of WheelDelta, so the result does not depend on the unit in which the delta arrives.

ScrollTo clamps the offset and does nothing when it does not change, so turning the wheel at either end causes no repaint. Invalidate on a graphic control queues its parent, which fills its surface before it paints its children, so the old lines do not remain under the new ones. The divisions in the thumb arithmetic are safe: they run only while the text is taller than the view, so MaxOffset() is positive. The view is always higher than the 16 pixel floor of the thumb, so the travel is at least one pixel.

I leave the arrow keys alone. They move the focus between the buttons, and taking them over for long texts would make the same key behave differently from one box to the next. Enter and Escape also need no attention, since the buttons get their default and cancel roles as before. The answer of the box is not affected, because the text view never sets a modal result.

A test can use a driver with a known WorkArea() and a text of many short lines. It should check that the client height stays within the area, that the last button's bottom edge lies inside the client area, and that the form is centred on the screen even when another form is active. Further cases should turn the wheel past both ends, press the bar above and below the thumb, and drag the thumb to the bottom to see the last line. A short text should be pinned to its present bounds, both with an icon and without one.

@@ -13,13 +13,23 @@
 // and a button list, hands them to ShowMessageForm and maps the modal result back to an ID code.
 // ShowMessageForm measures the wrapped text first, because the client size, the button row and the
 // text position follow from that rectangle; it then creates the controls and blocks in ShowModal.
-// The two view classes only paint and take no part in the answer.
+// A text too tall for the screen is shown in part and scrolled by the text view; the icon view only
+// paints. Neither takes part in the answer.
 constexpr Integer kMargin = 12;
 constexpr Integer kIconSize = 32;
 constexpr Integer kMaxTextWidth = 360;
 constexpr Integer kButtonWidth = 75;
 constexpr Integer kButtonHeight = 25;
 constexpr Integer kButtonGap = 8;
+// Between the body (icon and text) and the button row.
+constexpr Integer kBodyGap = 16;
+// Kept free above and below the client area of a scrolling box, for the title bar and the frame.
+constexpr Integer kScreenReserve = 40;
+constexpr Integer kScrollBarWidth = 16;
+constexpr Integer kScrollBarGap = 8;
+constexpr Integer kMinThumbHeight = 16;
+// Lines scrolled by one turn of the mouse wheel.
+constexpr Integer kWheelLines = 3;
 // Used both for measuring in ShowMessageForm and for painting in TMessageTextView; with differing
 // flags the text could wrap otherwise than measured and no longer fit its bounds.
 constexpr Cardinal kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_LEFT;
@@ -76,19 +86,110 @@
   TMessageIcon FIcon;
 };
 
-// The message text, wrapped at word boundaries within the control's width.
+// The message text, wrapped at word boundaries within the measured width. When the control is
+// lower than the text, it shows a part of it and a scroll bar at its right edge.
 class TMessageTextView : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
+
+  // The measured size of the whole wrapped text, and the height of one line.
+  void SetTextSize(Integer TextWidth, Integer TextHeight, Integer LineHeight) {
+    FTextWidth = TextWidth;
+    FTextHeight = TextHeight;
+    FLineHeight = LineHeight;
+  }
+  bool Scrollable() const { return FTextHeight > Height(); }
+  // Positive: towards the end of the text.
+  void ScrollLines(Integer Lines) { ScrollTo(FOffset + Lines * FLineHeight); }
 
  protected:
   void Paint() override {
     TCanvas* c = Canvas();
     c->SetFont(Font());
     c->Brush()->SetStyle(bsClear);
-    TRect r = ClientRect();
+    // The rectangle of the whole text; what lies outside the control is clipped.
+    TRect r = Rect(0, -FOffset, FTextWidth, FTextHeight - FOffset);
     DrawText(c, Caption(), r, kTextFormat);
-  }
+    if (!Scrollable()) return;
+    const Integer top = ThumbTop();
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(clWhite);
+    c->FillRect(Rect(BarLeft(), 0, Width(), Height()));
+    c->Brush()->SetColor(static_cast<TColor>(0x00808080));
+    c->FillRect(Rect(BarLeft(), top, Width(), top + ThumbHeight()));
+  }
+
+  // A press on the thumb starts dragging it; one above or below it turns a page.
+  void MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
+    TGraphicControl::MouseDown(Button, Shift, X, Y);
+    if (Button != mbLeft || !Scrollable() || X < BarLeft()) return;
+    const Integer top = ThumbTop();
+    // A page leaves one line of the old view in sight.
+    const Integer page = std::max(FLineHeight, Height() - FLineHeight);
+    if (Y < top) {
+      ScrollTo(FOffset - page);
+    } else if (Y >= top + ThumbHeight()) {
+      ScrollTo(FOffset + page);
+    } else {
+      FDragging = true;
+      FGrab = Y - top;
+    }
+  }
+
+  void MouseMove(TShiftState Shift, Integer X, Integer Y) override {
+    TGraphicControl::MouseMove(Shift, X, Y);
+    if (!FDragging) return;
+    const double share = static_cast<double>(Y - FGrab) / (Height() - ThumbHeight());
+    ScrollTo(static_cast<Integer>(std::lround(share * MaxOffset())));
+  }
+
+  void MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
+    if (Button == mbLeft) FDragging = false;
+    TGraphicControl::MouseUp(Button, Shift, X, Y);
+  }
+
+ private:
+  void ScrollTo(Integer Offset) {
+    Offset = std::clamp<Integer>(Offset, 0, MaxOffset());
+    if (Offset == FOffset) return;
+    FOffset = Offset;
+    Invalidate();
+  }
+  Integer MaxOffset() const { return std::max<Integer>(0, FTextHeight - Height()); }
+  Integer BarLeft() const { return Width() - kScrollBarWidth; }
+  // The thumb's share of the bar is the visible share of the text. Both are asked for only while
+  // Scrollable(), so neither divisor is 0.
+  Integer ThumbHeight() const { return std::max<Integer>(kMinThumbHeight, Height() * Height() / FTextHeight); }
+  Integer ThumbTop() const {
+    const double share = static_cast<double>(FOffset) / MaxOffset();
+    return static_cast<Integer>(std::lround(share * (Height() - ThumbHeight())));
+  }
+
+  Integer FTextWidth = 0;
+  Integer FTextHeight = 0;
+  Integer FLineHeight = 1;
+  Integer FOffset = 0;  // the text row shown at the top of the control
+  bool FDragging = false;
+  Integer FGrab = 0;  // where on the thumb the drag took hold
+};
+
+// The form itself. The wheel goes to the focused button and then to its parents, never to the text
+// view, so the form passes it on.
+class TMessageForm : public TForm {
+ public:
+  using TForm::TForm;
+  void SetTextView(TMessageTextView* Value) { FTextView = Value; }
+
+ protected:
+  bool DoMouseWheel(TShiftState Shift, Integer WheelDelta, TPoint MousePos) override {
+    if (TForm::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
+    if (WheelDelta == 0 || !FTextView || !FTextView->Scrollable()) return false;
+    FTextView->ScrollLines(WheelDelta > 0 ? -kWheelLines : kWheelLines);
+    return true;
+  }
+
+ private:
+  TMessageTextView* FTextView = nullptr;
 };
 
 }  // namespace
@@ -98,7 +199,7 @@
   if (Application->Driver()) Application->Driver()->MessageShown(Caption, Text);
   // Created without an owner, so this function must free it on both the normal and the exception
   // path.
-  TForm* form = new TForm(nullptr);
+  TMessageForm* form = new TMessageForm(nullptr);
   TModalResult result = mrCancel;
   try {
     form->SetCaption(Caption);
@@ -111,9 +212,12 @@
     // The width is the wrapping limit; DT_CALCRECT draws nothing and stores the size the text
     // needs in this rectangle.
     TRect textRect = Rect(0, 0, kMaxTextWidth, 0);
+    // The same for a single line, the unit of scrolling.
+    TRect lineRect = textRect;
     try {
       probe->Canvas()->SetFont(form->Font());
       DrawText(probe->Canvas(), Text.empty() ? String(" ") : Text, textRect, kTextFormat | DT_CALCRECT);
+      DrawText(probe->Canvas(), String(" "), lineRect, kTextFormat | DT_CALCRECT);
     } catch (...) {
       // Only the probe is released here; the rethrow reaches the outer handler, which frees the
       // form.
@@ -123,13 +227,25 @@
     probe->Free();
 
     const Integer textLeft = Icon == miNone ? kMargin : kMargin * 2 + kIconSize;
-    const Integer bodyHeight = std::max(Icon == miNone ? 0 : kIconSize, textRect.Height());
+    // The height the work area leaves for the text once the margins, the button row and the frame
+    // have theirs. A taller text is shown in whole lines beside a scroll bar.
+    const TRect area = Application->Driver() ? Application->Driver()->WorkArea() : TScreenDriver().WorkArea();
+    const Integer otherHeight = 2 * kMargin + kBodyGap + kButtonHeight;
+    const Integer textLimit = std::max<Integer>(kIconSize, area.Height() - 2 * kScreenReserve - otherHeight);
+    const Integer lineHeight = std::max<Integer>(1, lineRect.Height());
+    const bool scrolls = textRect.Height() > textLimit;
+    const Integer viewHeight =
+        scrolls ? std::max<Integer>(1, textLimit / lineHeight) * lineHeight : textRect.Height();
+    const Integer viewWidth = textRect.Width() + (scrolls ? kScrollBarGap + kScrollBarWidth : 0);
+    // Centred on another form, a box this tall could still reach past the screen's edge.
+    if (scrolls) form->SetPosition(poScreenCenter);
+    const Integer bodyHeight = std::max(Icon == miNone ? 0 : kIconSize, viewHeight);
     const Integer count = static_cast<Integer>(Buttons.size());
     const Integer rowWidth = count * kButtonWidth + std::max<Integer>(0, count - 1) * kButtonGap;
     // The widest of text, button row and a floor of 160 wins. Three buttons take 3 * 75 + 2 * 8 =
     // 241, so the client is at least 265 wide and the buttons then start at x = 12, 95 and 178.
-    const Integer clientWidth = std::max({textLeft + textRect.Width() + kMargin, rowWidth + 2 * kMargin, 160});
-    const Integer buttonTop = kMargin + bodyHeight + 16;
+    const Integer clientWidth = std::max({textLeft + viewWidth + kMargin, rowWidth + 2 * kMargin, 160});
+    const Integer buttonTop = kMargin + bodyHeight + kBodyGap;
     form->SetClientWidth(clientWidth);
     form->SetClientHeight(buttonTop + kButtonHeight + kMargin);
 
@@ -140,10 +256,12 @@
     }
     auto* text = new TMessageTextView(form);
     // Text shorter than the icon is centred beside it.
-    Integer textTop = kMargin + std::max<Integer>(0, (bodyHeight - textRect.Height()) / 2);
+    Integer textTop = kMargin + std::max<Integer>(0, (bodyHeight - viewHeight) / 2);
     // A text 16 high beside the icon gives bodyHeight 32 and a top of 12 + 8 = 20; a text taller
     // than the icon stays at the margin.
-    text->SetBounds(textLeft, textTop, textRect.Width(), textRect.Height());
+    text->SetBounds(textLeft, textTop, viewWidth, viewHeight);
+    text->SetTextSize(textRect.Width(), textRect.Height(), lineHeight);
+    form->SetTextView(text);
     text->SetCaption(Text);
     text->SetParent(form);
 
